A sink that logs gets its own entry straight back. A sink that logs on every call, or that reports its own write failure as an error, therefore calls itself until the stack runs out. The log is meant to allow logging from a sink, so this should be safe. An entry that a sink writes while it is running should go to stderr instead of back into that sink, and listeners should still hear it. If the sink first installs a different one, its entries should reach the new sink as they do today. An exception from a sink must still reach the caller, and later entries must go to the sink as usual.

Write copies the current sink and the listener list under SinkMutex, releases the mutex, and then calls the sink. That order prevents a deadlock, and the comment at the top of the source relies on it to say that a sink can log. The missing part is recursion. When the sink calls Log::Write on the same thread, the inner Write copies the same sink from CurrentSink and calls it again. Listeners have t_inListener to stop this, but sinks have no equivalent.

Take a sink that records the text and then always calls Log::Warning("inner"), and a caller that writes Log::Info("outer"). Today the sink receives "outer", then "inner", then "inner" again, and so on until the stack overflows. The listeners hear none of these entries, because each Write reaches them only after its sink call returns. A sink that logs only when its own write fails is a more realistic case, and it behaves the same way for as long as the failure lasts.

The simplest cure would be a thread-local bool for the sink, modelled on t_inListener. I decide against it because it is too coarse. A sink may call SetSink to install another sink and then log, and today that entry reaches the new sink. With a plain bool it would go to stderr, although there is no recursion to prevent. What has to be detected is that the current sink is the one already running on this thread. A std::function cannot be compared with another, so the sink needs an identity of its own.

I therefore keep a number next to the sink, in a small SinkSlot that CurrentSink returns. SetSink raises the number on every call, under the mutex it already holds. A thread-local t_runningSink stores the number of the sink being called on this thread, with 0 meaning none. Write compares the two numbers under the lock. If they are equal, it leaves its local sink empty, and the existing fallback to WriteToStderr handles the entry. An initial slot with number 0 also equals t_runningSink, but its function is null, so the result is stderr in any case.

With the same example and a first SetSink, the slot number is 1. Log::Info("outer") finds t_runningSink at 0, calls the sink and sets the mark to 1. The inner warning finds 1 on both sides and goes to stderr. If the sink had installed a second sink first, the slot number would be 2, the comparison would fail, and the second sink would receive the warning. If that sink then logs, its own entry goes to stderr.

The mark has to be restored even when the sink throws. Nothing around the sink call catches an exception today, so it leaves Write, and I want to keep that. A plain assignment after the call would be skipped, and the thread would then send its entries to stderr until someone replaced the sink. A small scope guard avoids this. It restores the previous value instead of 0, because sink calls can nest when one sink installs another and logs. The guard ends before the listeners run, so an entry that a listener writes for an ordinary entry still reaches the sink.

The listener list is copied by the same rule as before, so listeners also hear what a sink writes. They hear "inner" before "outer", because the inner Write finishes while the outer one is still in its sink call. If a listener logs in response to such an inner entry, the sink is still running further up the stack, so that entry goes to stderr as well. The comment about entries from inside a listener currently promises the sink without exception, so it needs that qualification. The top comment should state the new rule too.

A test should install a sink that logs on each call, write one entry, and check that the sink receives exactly that entry while a listener hears both, the inner one first. A second test should let a sink throw once and check that the exception reaches the caller and that the next entry arrives at the sink. A third should swap sinks from inside a sink and check that the new one gets the entry. The existing tests that capture entries through SetSink and put the previous sink back should not notice the change, since they use the same signature and get the same function back.

@@ -1,8 +1,9 @@
 /*
  * Builds one entry per log call and hands it to the sink, then to the listeners, on the calling
  * thread. Write copies both under the mutex and calls them after releasing it, so a sink or
- * listener can log, swap the sink or change the listener list without deadlock. The shared state
- * sits in function-local statics, built on first use, so static initialisers can log too.
+ * listener can log, swap the sink or change the listener list without deadlock. What a running
+ * sink logs goes to stderr, not back into that same sink. The shared state sits in function-local
+ * statics, built on first use, so static initialisers can log too.
  */
 #include "platform/engine/log.h"
 
@@ -20,9 +21,14 @@
   static std::mutex m;
   return m;
 }
-Log::Sink& CurrentSink() {
-  static Log::Sink sink;
-  return sink;
+struct SinkSlot {
+  Log::Sink fn;  // null means stderr
+  // Goes up with every SetSink, so a running sink can be told from one installed after it.
+  int id = 0;
+};
+SinkSlot& CurrentSink() {
+  static SinkSlot slot;
+  return slot;
 }
 struct Listeners {
   // Ids count up from 1 and are not handed out again, so removing a stale id does nothing.
@@ -35,6 +41,20 @@
 }
 // Kept per thread, so a listener busy on one thread does not silence entries written on another.
 thread_local bool t_inListener = false;
+// Id of the sink being called on this thread, 0 when none is.
+thread_local int t_runningSink = 0;
+
+// Marks a sink as running for one scope. Puts the outer mark back even when the sink throws.
+class RunningSink {
+ public:
+  explicit RunningSink(int id) : outer_(std::exchange(t_runningSink, id)) {}
+  ~RunningSink() { t_runningSink = outer_; }
+  RunningSink(const RunningSink&) = delete;
+  RunningSink& operator=(const RunningSink&) = delete;
+
+ private:
+  const int outer_;
+};
 }  // namespace
 
 const char* Log::LevelName(LogLevel l) {
@@ -67,18 +87,28 @@
 void Log::Write(LogLevel level, const std::string& text, const Object* context) {
   LogEntry e{level, text, context ? context->name() : std::string(), {}};
   Sink sink;
+  int sinkId = 0;
   std::vector<std::pair<int, Sink>> listeners;
   {
     std::lock_guard lock(SinkMutex());
-    sink = CurrentSink();
-    // An entry written from inside a listener still reaches the sink; its empty list makes that
-    // inner Write return before it can clear the outer call's flag.
+    const SinkSlot& slot = CurrentSink();
+    // A sink that logs would call itself without end, so its own entries leave `sink` empty and
+    // go to stderr. A sink installed meanwhile has another id and is called as usual.
+    if (slot.id != t_runningSink) {
+      sink = slot.fn;
+      sinkId = slot.id;
+    }
+    // An entry written from inside a listener still reaches the sink, unless that sink is itself
+    // running further up the stack; its empty list makes that inner Write return before it can
+    // clear the outer call's flag.
     if (!t_inListener) listeners = AllListeners().list;
   }
-  if (sink)
+  if (sink) {
+    RunningSink running(sinkId);
     sink(e);
-  else
+  } else {
     WriteToStderr(e);
+  }
   if (listeners.empty()) return;
   t_inListener = true;
   for (auto& [id, fn] : listeners) {
@@ -93,7 +123,9 @@
 
 Log::Sink Log::SetSink(Sink sink) {
   std::lock_guard lock(SinkMutex());
-  return std::exchange(CurrentSink(), std::move(sink));
+  SinkSlot& slot = CurrentSink();
+  ++slot.id;
+  return std::exchange(slot.fn, std::move(sink));
 }
 
 void Log::WriteToStderr(const LogEntry& e) {
